The simulator run checks Stop only at the end of the band scan, and it accepts a "stopped" note from any point in the simulator's log, even one written before Stop was pressed. So the check can pass although Stop sent nothing.

The run should require the note to follow the tunings to 87.5, 87.6 and 87.7 MHz, in that order. We also want a short run that presses Stop while the TMC station on 87.5 MHz is still tuned. There the port must close, the receiver must be told to stop, and 87.6 MHz must stay untuned.

The weak point is `heardLine`. It searches everything in `heard()` for one complete line and returns true wherever that line stands. That suits the question whether a channel was ever tuned, but the end of the scanner test asks something else: whether Stop, pressed just before, made the receiver stop. `SimProcess::errors()` accumulates the simulator's standard error and discards nothing, so a "stopped" line from early in the run still counts at the end.

Take a log that reads "stopped", "tuned to 87.5 MHz", "tuned to 87.6 MHz", "tuned to 87.7 MHz", each with the "skyvane-sim: fm: " prefix, and suppose that Stop then sends nothing. Today the wait loop ends on its first test and the expectation passes. If I search for the three tunings and then for "stopped", each from the end of the previous match, the search finds the tunings, finds no "stopped" after 87.7 MHz and returns false. With a second "stopped" at the end of the same log, the ordered search succeeds, which is the right answer.

So the fixture gets `heardInOrder`, which takes a list of lines and looks for them one after the other. It permits other lines in between, because the scanner may tune a channel again or go on to a further one before Stop, and the test should not forbid that. Comparing the whole log with a fixed list would be stricter, but it would tie the test to real-time dwell. `heardLine` becomes the case of a one-element list, so the prefix and the required line end are spelled in one place. Its result does not change: a single line searched from position 0 is what it does now.

Another way would be to remember the log's length before pressing Stop and search from there. That is less reliable, because the simulator is a separate process and its notes arrive through a pipe. A line written before Stop can still be unread when the length is taken, and it would then count as new. Anchoring on the 87.7 MHz line depends only on the order in which the simulator writes. It does leave the stretch between that tuning and the click open, but it rules out everything from the search for the port up to that tuning.

The wait itself moves into `waitToHear`, since two tests now need it. It keeps the 5 s limit and the 50 ms step, and it evaluates the condition once more after the loop, so a line that arrives during the last sleep still counts. It does not run the acquisition timer, just as the present loop does not: after Stop the program has nothing left to do, and only the simulator has to catch up. The check that the port is closed stays directly after the click, before any waiting.

The second need is a Stop at another moment. At present Stop is pressed only after the scanner has reached 87.7 MHz, a station without TMC. A user can just as well press it while the TMC station is being received. The new test starts the program, runs the timer until `RDS_Info` contains "(TMC)", presses Stop, and expects a closed port and "stopped" after "tuned to 87.5 MHz". Stop should send the same command there, since the receiver has been found in both cases.

The new test also expects that 87.6 MHz was not tuned. The wait for the station is limited to 15 s, while the scanner keeps slot 1 on 87.5 MHz for its first 20 s, so a correct program cannot have moved on by then. I make the station check an assertion, because without the station on display the rest would test a different situation.

That margin is measured in real time, so the short run is skipped in an address-sanitizer build, where a slow pass could use it up. The opening comment gives the duration of the long run as about 40 s, which remains true, and it gains a sentence about the short one. The list parameter needs `<vector>`, which I include directly.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the port search notices the FM receiver, the scanner tunes it, the decoder
 // shows the TMC station, the scan goes on through the band and stays on the next RDS station,
 // and Stop tells the receiver to stop. The scanner keeps slot 1 on 87.5 MHz for its first 20 s,
-// so this takes about 40 s.
+// so this takes about 40 s. A second, short run presses Stop while the TMC station is still
+// tuned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/acquisition.h"
 #include "seams/menu_commands.h"
@@ -72,7 +74,25 @@
         }
         return done();
     }
-    bool heardLine(const std::string& line) { return heard().find("skyvane-sim: fm: " + line + "\n") != std::string::npos; }
+    bool heardLine(const std::string& line) { return heardInOrder({line}); }
+    // Whether these lines were noted one after the other, whatever was noted in between.
+    bool heardInOrder(const std::vector<std::string>& expected) {
+        const std::string& log = heard();
+        std::size_t from = 0;
+        for (const auto& line : expected) {
+            const std::string whole = "skyvane-sim: fm: " + line + "\n";
+            const auto at = log.find(whole, from);
+            if (at == std::string::npos) return false;
+            from = at + whole.size();
+        }
+        return true;
+    }
+    // The same, giving the simulator time to catch up; the acquisition timer does not run.
+    bool waitToHear(const std::vector<std::string>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!heardInOrder(expected) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        return heardInOrder(expected);
+    }
 };
 
 }  // namespace
@@ -112,7 +132,25 @@
 
     p.acq.Menu_Click(cmd::Menu::StartStop);
     EXPECT_FALSE(p.comm1.portOpen());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!p.heardLine("stopped") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(p.heardLine("stopped")) << "FF 53 78 78 53 before the port closed\n" << p.heard();
+    EXPECT_TRUE(p.waitToHear({"tuned to 87.5 MHz", "tuned to 87.6 MHz", "tuned to 87.7 MHz", "stopped"}))
+        << "FF 53 78 78 53 before the port closed\n" << p.heard();
 }
+
+TEST(FmReceiverWithTheProgram, StopOnTheTmcStationStopsTheReceiverBeforeTheScanGoesOn) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "real-time scanner run: not meaningful in a sanitizer build";
+#endif
+    ProgramOnSim p;
+    ASSERT_TRUE(p.sim.started());
+
+    p.acq.Menu_Click(cmd::Menu::StartStop);
+    ASSERT_TRUE(p.comm1.portOpen()) << p.window.history;
+    // Well within the 20 s for which the scanner keeps slot 1 on 87.5 MHz.
+    ASSERT_TRUE(p.runUntil([&] { return p.info().find("(TMC)") != std::string::npos; }, 15s))
+        << "RDS_Info: " << p.info() << "\nheard: " << p.heard();
+
+    p.acq.Menu_Click(cmd::Menu::StartStop);
+    EXPECT_FALSE(p.comm1.portOpen());
+    EXPECT_TRUE(p.waitToHear({"tuned to 87.5 MHz", "stopped"})) << p.heard();
+    EXPECT_FALSE(p.heardLine("tuned to 87.6 MHz")) << "left the TMC station before Stop\n" << p.heard();
+}
